CheckJob accepts new regional formats while a run is in progress, for the tables that the run has not begun yet. The check job tests use listener hooks to stop a run or to look inside it, but not to change its formats. A regression could therefore mix two formats within one table, or ignore the change, without a failing test. Please cover a format change in the middle of a run. The table being read keeps its formats, the next table uses the new ones, and a later run starts from the process formats again. Also cover new formats that rule out findings for the remaining table.

The opening comment of the tests says that formats have to be set before the run, because the job is given them when it is built, and that hooks act in the middle of a run to stop it or to look at its transaction and statements. CheckJob offers more than that: setFormats() may be called from any thread and applies to the tables the run has not begun yet. That promise is what the tests should pin down, and the comment should then say that it is the process formats that must be set beforehand.

There are two ways to get this wrong that a user would notice. If the job took the new formats at once, one table could show its first rows in one format and the rest in another. If it dropped them, a change of regional settings during a long run would have no effect until the next run. Both give a run that ends normally, so the status alone cannot reveal them; the findings have to be compared.

The hook on the listener is the right place to make the change. It runs on the run's own thread, so it can hand the formats over at an exact point, the first finding of table A, with one row of A and all of table B still to come. Calling setFormats() from a second thread would be closer to how a window uses it, but the moment of the change would then depend on timing, and the expected texts could not be fixed. The hook checks that the last event is a finding and that there is exactly one finding, so it acts once.

For the first test I start with swedishFormats(false) and hand over a variant with ShortDateFormat "d/M/yyyy" and a slash as DateSeparator. A holds 09:30 and 09:31 on 5 June 2014, and B holds 09:30 on the same day. The two rows of A must read "2014-06-05 9:30:00" and "2014-06-05 9:31:00", each 18 characters, although the second comes after the change. B must read "5/6/2014 9:30:00", which is 16 characters and so still a finding. An early switch would turn the second text into "5/6/2014 9:31:00", and a lost change would leave B with the text "2014-06-05 9:30:00".

The same test then clears the hook and runs again. Each run builds its job from the process formats, which the hook never touches, so the three texts must all be in the first format. This also guards against formats leaking from one job into the next, for example through a renderer that outlives its job.

The second test covers the step before the text is made. The formats also decide which rows are asked for, and formats that allow no finding leave a table unread. Here A holds 09:30 and 10:30, B holds 09:30, and the hook hands over swedishFormats(true) at the finding in A. Under those formats the value in B would be "2014-06-05 09:30:00", 19 characters, so B needs no reading. I expect one finding and a row count of 2, both from A. If the choice of rows still followed the old formats, B would add a row to that count.

The outcome flag findingsRuledOut needs care in this case. It is meant to say that the formats of every table read allow no finding, and the formats A was read with do allow one. So it has to be false, even though the last formats rule everything out. Both tables must still be announced with their usual statements, because an unread table is told as opened like any other.

Comparing whole log lines would tie these tests to padding and headers that have nothing to do with the formats. A small function that gives each finding as table, column and text keeps the expected lists short and shows at a glance which table used which format. It reads only the Finding fields that the recording listener already keeps, so nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * through the test database, then calls run(), which lets go of that database's own attachment,
  * opens the connection under test and starts a job. The formats decide what counts: a date whose
  * text is longer than 10 characters and not 19 is a finding, so the same row can be clean in one
- * test and reported in another. Formats have to be set before the run, because the job is given
- * them when it is built. Hooks on the listener act in the middle of a run, to stop it or to look
- * at its transaction and statements from inside.
+ * test and reported in another. The process formats have to be set before the run, because the job
+ * is given them when it is built. Hooks on the listener act in the middle of a run, to stop it, to
+ * hand it other formats for the tables still to come, or to look at its transaction and statements
+ * from inside.
  */
 #include "check/finding_condition.h"
 #include "db/dataset.h"
@@ -50,6 +51,15 @@
                                     "and mon$transaction_id <> current_transaction"};
     monitor.open();
     return monitor.field(0).asString().toInt();
+}
+
+// Each finding as "TABLE.COLUMN=text", for tests where the padding of the log does not matter.
+QStringList findingTexts(const QList<check::Finding> &findings)
+{
+    QStringList texts;
+    for (const check::Finding &finding : findings)
+        texts << QStringLiteral("%1.%2=%3").arg(finding.table, finding.column, finding.text);
+    return texts;
 }
 
 // Without tables the run still starts, ends once and writes its closing lines; it just tells of no
@@ -422,6 +432,35 @@
     EXPECT_EQ(log.lines.size(), 6);
 }
 
+TEST_F(CheckRun, FormatsHandedOverDuringARunCountFromTheNextTable)
+{
+    platform::setCurrentFormatSettings(checktest::swedishFormats(false));
+    database.execute({
+        "create table A (D date)",
+        "create table B (D date)",
+        "insert into A values ('2014-06-05 09:30:00')",
+        "insert into A values ('2014-06-05 09:31:00')",
+        "insert into B values ('2014-06-05 09:30:00')",
+    });
+    platform::FormatSettings slashes = checktest::swedishFormats(false);
+    slashes.ShortDateFormat = "d/M/yyyy";
+    slashes.DateSeparator = u'/';
+    // At the first finding one row of A and all of B are still to come.
+    log.atEvent = [&] {
+        if (log.events.last() == "finding" && log.findings.size() == 1 && current)
+            current->setFormats(slashes);
+    };
+    EXPECT_EQ(run().status, Status::Done);
+    // A is read to its end with the formats it was begun with.
+    EXPECT_EQ(findingTexts(log.findings),
+              (QStringList{"A.D=2014-06-05 9:30:00", "A.D=2014-06-05 9:31:00", "B.D=5/6/2014 9:30:00"}));
+    // The process formats are as they were, and the next job is built with them.
+    log.atEvent = nullptr;
+    EXPECT_EQ(run().status, Status::Done);
+    EXPECT_EQ(findingTexts(log.findings),
+              (QStringList{"A.D=2014-06-05 9:30:00", "A.D=2014-06-05 9:31:00", "B.D=2014-06-05 9:30:00"}));
+}
+
 TEST_F(CheckRun, TheRunReadsInAReadOnlyTransaction)
 {
     database.execute({"create table T (D date)", "insert into T values ('2014-06-05')"});
@@ -685,6 +724,30 @@
     EXPECT_EQ(log.outcome.rows, 0);
 }
 
+// Formats handed over during a run also decide which rows the next table is
+// asked for: here they rule out every finding, so B is not read.
+TEST_F(CheckRun, FormatsHandedOverDuringARunCanRuleOutTheNextTable)
+{
+    platform::setCurrentFormatSettings(checktest::swedishFormats(false));
+    database.execute({
+        "create table A (D date)",
+        "create table B (D date)",
+        "insert into A values ('2014-06-05 09:30:00')",
+        "insert into A values ('2014-06-05 10:30:00')",
+        "insert into B values ('2014-06-05 09:30:00')",
+    });
+    log.atEvent = [this] {
+        if (log.events.last() == "finding" && current)
+            current->setFormats(checktest::swedishFormats(true));
+    };
+    const check::RunOutcome outcome = run();
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_EQ(findingTexts(log.findings), QStringList{"A.D=2014-06-05 9:30:00"});
+    EXPECT_EQ(log.statements, (QStringList{"select * from A\r\n", "select * from B\r\n"}));
+    EXPECT_EQ(outcome.rows, 2);  // both of A, none of B
+    EXPECT_FALSE(outcome.findingsRuledOut);  // the formats A was read with allow findings
+}
+
 // The key columns of all tables come in one statement per run, and a key
 // is still read once in the program's life.
 TEST_F(CheckRun, KeyColumnsOfEveryTableInOneStatement)
